Reading a torsion-like row of a parameter file is hard to follow. `torsion_pairs` fills two bare arrays that the caller declares uninitialised. It also returns an error text that callers test and then drop in favour of `f.error()`, and two of the three callers check types through a comma operator inside an `if` condition. The same three barriers and signs then pass through `TorsionMake` as six loose arguments. The three terms should travel as one value, and these rows should report failure the way other rows do. Rows stored and messages reported must stay exactly as they are.

The awkwardness starts with the signature of `torsion_pairs`. It takes `double v[3]` and `int s[3]` as output parameters, which are really plain pointers, and it returns a `std::string` that is empty on success. So one call has three results: two arrays written through pointers and a text. All three callers have to declare the arrays first, without initial values, and must remember that the arrays mean something only when the text is empty.

The returned text is also redundant. Every failure inside `torsion_pairs` is recorded in the `Fields` object, and the function returns `f.error()` when something is wrong. The callers only ask whether that text is empty, and then they return `done()`, which is `f.error()` again. The error therefore has two routes to the same place, and a reader has to compare them to see that they agree.

The worst lines to read are the conditions for `Kind::Torsions` and for `torsion`. Each one joins a field count, a call to `f.types(1, 4)` made only for its side effect, and the parse itself, with a comma operator inside an `||`. The order matters there, because the first recorded error is probably the one that is kept. That order deserves separate statements.

The third symptom is `TorsionMake`. Its signature spells out a key and six alternating `double` and `int` parameters, and each of the four lambdas repeats that list only to forward it. Since `double` and `int` convert into each other silently, a swapped pair at any of these points would compile. The grouping already exists in concept, as three amplitudes with three signs, but no type expresses it.

I therefore introduce a small struct, `TorsionTerms`, with `v[3]` and `s[3]`, both zero by default. `torsion_pairs` returns it by value, and `TorsionMake` takes the key and a reference to it. I keep arrays inside the struct instead of six named members, because `Parameters::torphase` takes a `double*` and an `int*` and folds in place, and the reading loop indexes by `k`. Six named members would need copying in and out for no gain.

I considered returning a `std::optional` of the struct. It would make failure explicit in the return type, but it would again be a second signal beside `f.error()`, which is the duplication I want to remove. The `Fields` object already remembers the first failure, so the clearest contract is that `torsion_pairs` records failures in `f` and the caller checks `f` before it stores a row. The comment above the function has to say so, because the returned terms are not usable after a failure.

With that contract, the three branches in `table` take one shape. They check the minimum field count, check the types, read the terms, store the row if `f.error().empty()`, and return `done()`. The `need(5)` check has to stay ahead of `f.types(1, 4)`. If it moved behind, a line with too few types would first be tested for a type that is not there, and it could be reported for a different reason. In the `torsiondel` branch, `need(12)` likewise stays ahead of reading the index.

Take the line `torsion 1 1 1 1 0.2 1 0.27 -2 0.09 3`. Today `v` receives 0.2, 0.27 and 0.09, and `s` receives 1, -2 and 3. `torphase` then folds them so that each slot holds its own periodicity with a phase, which leaves the signs as 1, -1 and 1. `make_torsion_constant` gets these values interleaved. Under the new form the same numbers sit in `t.v` and `t.s`, the same fold is applied to them, and the call receives the same six values in the same order.

Now take `torsion 1 1 1 1 0.5 7`. The missing pairs read as 0 because this keyword passes `optional` as true, and the first periodicity is 7. Today `f.fail` records "a torsion periodicity of 7, not 1 to 6", `torsion_pairs` returns that text, and the branch returns it from `done()` without appending a row. In the new form the same text is recorded, `torphase` is skipped, and the terms come back unfolded. The caller sees that `f.error()` is not empty, stores nothing, and returns the same message.

The early return for a short line also needs care. For a non-optional keyword, `f.need(first + 6)` fails before anything is read. Today that leaves the caller's arrays uninitialised, which is harmless only because the caller stops. With default member initialisers the returned struct holds zeros, so even a careless later use would not read indeterminate values. The caller still stops on the recorded error, so no row of zeros reaches a table.

In the constructor, the lambdas keep their captures and the `make_` methods they call, and only their parameter list and the way they name the six values change. The `Torsion_k` methods are declared with the interleaved order `v1, s1, v2, s2, v3, s3`, so I write the terms in that order. `make_imptor_constant` on `Crossterm_k` is already called with the same order, and I pass the same types, so it should need nothing else. None of these methods changes its signature.

Tests should compare stored rows and reported reasons, since behaviour is meant to stay identical. One good line for each of `torsion`, `torsion4`, `torsion5`, `pitorsion`, `imptors` and `torsiondel` would pin down the barriers, the signs and, for the last, the index. Beside these I would want a `torsion` line that ends after its first pair, a `torsion4` line that does the same and must be rejected, a periodicity of 7, and a line with both a bad type and a bad periodicity, where the type should be the reported reason.

@@ -159,7 +159,14 @@
     std::string err;
 };
 
-using TorsionMake = std::function<void(const std::string&, double, int, double, int, double, int)>;
+// The three terms of a torsion-like row: the barriers and the signs of the
+// one-, two- and threefold term.
+struct TorsionTerms {
+    double v[3] = {};
+    int s[3] = {};
+};
+
+using TorsionMake = std::function<void(const std::string&, const TorsionTerms&)>;
 
 class PrmReader {
 public:
@@ -204,8 +211,7 @@
     {
         by_length[name.size()].push_back({name, kind, index});
     }
-    static std::string torsion_pairs(Fields& f, std::size_t first, bool optional, double v[3],
-                                     int s[3]);
+    static TorsionTerms torsion_pairs(Fields& f, std::size_t first, bool optional);
 
     Parameters& p;
     // Keyed by views of string literals.
@@ -284,20 +290,20 @@
     Crossterm_k* x = p.crossterm_k;
     torsions = {
         {"torsion4",
-         [t](const std::string& k, double v1, int s1, double v2, int s2, double v3, int s3) {
-             t->make_torsion4_constant(k, v1, s1, v2, s2, v3, s3);
+         [t](const std::string& k, const TorsionTerms& r) {
+             t->make_torsion4_constant(k, r.v[0], r.s[0], r.v[1], r.s[1], r.v[2], r.s[2]);
          }},
         {"torsion5",
-         [t](const std::string& k, double v1, int s1, double v2, int s2, double v3, int s3) {
-             t->make_torsion5_constant(k, v1, s1, v2, s2, v3, s3);
+         [t](const std::string& k, const TorsionTerms& r) {
+             t->make_torsion5_constant(k, r.v[0], r.s[0], r.v[1], r.s[1], r.v[2], r.s[2]);
          }},
         {"pitorsion",
-         [t](const std::string& k, double v1, int s1, double v2, int s2, double v3, int s3) {
-             t->make_torsionpi_constant(k, v1, s1, v2, s2, v3, s3);
+         [t](const std::string& k, const TorsionTerms& r) {
+             t->make_torsionpi_constant(k, r.v[0], r.s[0], r.v[1], r.s[1], r.v[2], r.s[2]);
          }},
         {"imptors",
-         [x](const std::string& k, double v1, int s1, double v2, int s2, double v3, int s3) {
-             x->make_imptor_constant(k, v1, s1, v2, s2, v3, s3);
+         [x](const std::string& k, const TorsionTerms& r) {
+             x->make_imptor_constant(k, r.v[0], r.s[0], r.v[1], r.s[1], r.v[2], r.s[2]);
          }},
     };
     auto add_all = [this](const auto& table, Kind kind) {
@@ -522,23 +528,23 @@
 
 // Three (amplitude, signed periodicity) pairs from field `first`, folded by
 // periodicity. With `optional` the first missing value and all after it are 0.
-std::string PrmReader::torsion_pairs(Fields& f, std::size_t first, bool optional, double v[3],
-                                     int s[3])
-{
+// The terms are good only while f has no error.
+TorsionTerms PrmReader::torsion_pairs(Fields& f, std::size_t first, bool optional)
+{
+    TorsionTerms t;
     if (!optional && !f.need(first + 6))
-        return f.error();
+        return t;
     for (int k = 0; k < 3; ++k) {
         const std::size_t a = first + 2 * k;
-        v[k] = optional ? f.opt_r(a) : f.r(a);
-        s[k] = optional ? f.opt_i(a + 1) : f.i(a + 1);
+        t.v[k] = optional ? f.opt_r(a) : f.r(a);
+        t.s[k] = optional ? f.opt_i(a + 1) : f.i(a + 1);
     }
     for (int k = 0; k < 3 && f.error().empty(); ++k)
-        if ((s[k] != 0 || v[k] != 0.0) && (s[k] < -6 || s[k] > 6 || s[k] == 0))
-            f.fail("a torsion periodicity of " + std::to_string(s[k]) + ", not 1 to 6");
-    if (!f.error().empty())
-        return f.error();
-    Parameters::torphase(3, v, s);
-    return std::string();
+        if ((t.s[k] != 0 || t.v[k] != 0.0) && (t.s[k] < -6 || t.s[k] > 6 || t.s[k] == 0))
+            f.fail("a torsion periodicity of " + std::to_string(t.s[k]) + ", not 1 to 6");
+    if (f.error().empty())
+        Parameters::torphase(3, t.v, t.s);
+    return t;
 }
 
 std::string PrmReader::table(std::string_view kw, const Keyword& k, Fields& f)
@@ -566,33 +572,33 @@
         return done();
     }
     if (k.kind == Kind::Torsions) {
-        const auto t = torsions.begin() + k.index;
-        double v[3];
-        int s[3];
-        if (!f.need(5) || (f.types(1, 4), !torsion_pairs(f, 5, false, v, s).empty()))
-            return done();
-        t->second(f.key(1, 4), v[0], s[0], v[1], s[1], v[2], s[2]);
+        if (!f.need(5))
+            return done();
+        f.types(1, 4);
+        const TorsionTerms t = torsion_pairs(f, 5, false);
+        if (f.error().empty())
+            torsions[static_cast<std::size_t>(k.index)].second(f.key(1, 4), t);
         return done();
     }
     if (kw == "torsion") {
-        double v[3];
-        int s[3];
-        if (!f.need(5) || (f.types(1, 4), !torsion_pairs(f, 5, true, v, s).empty()))
-            return done();
-        p.torsion_k->make_torsion_constant(f.key(1, 4), v[0], s[0], v[1], s[1], v[2], s[2]);
+        if (!f.need(5))
+            return done();
+        f.types(1, 4);
+        const TorsionTerms t = torsion_pairs(f, 5, true);
+        if (f.error().empty())
+            p.torsion_k->make_torsion_constant(f.key(1, 4), t.v[0], t.s[0], t.v[1], t.s[1],
+                                               t.v[2], t.s[2]);
         return done();
     }
     if (kw == "torsiondel") {
-        double v[3];
-        int s[3];
         if (!f.need(12))
             return done();
         const int index = f.i(1);
         f.types(2, 4);
-        if (!torsion_pairs(f, 6, false, v, s).empty())
-            return done();
-        p.torsion_k->make_torsiondel_constant(f.key(2, 4), v[0], s[0], v[1], s[1], v[2], s[2],
-                                              index);
+        const TorsionTerms t = torsion_pairs(f, 6, false);
+        if (f.error().empty())
+            p.torsion_k->make_torsiondel_constant(f.key(2, 4), t.v[0], t.s[0], t.v[1], t.s[1],
+                                                  t.v[2], t.s[2], index);
         return done();
     }
     if (kw == "piatom") {
